The rules-table tests check the order of what comes next only as made from scratch. The display's kept order, `TUpcomingOrder`, is promised to give the same result from one call to the next, but no table row exercises it. Run the `upcoming` rows through one kept order while the bosses' timers start and stop one at a time, so that a wrongly updated order shows up.

The slot `upcoming` takes its rows from the `upcoming` table and ends in a single comparison of `names` with `expected`. That settles the order for one finished list, probably through `UpcomingOrder`, which builds the order from scratch. `TUpcomingOrder` works differently: it keeps its indices between calls and brings them up to date from where they were. Its header promises the same result as a fresh order. No slot here calls `Update`, so a mistake in the incremental path would leave these rows green.

I want a second slot, `upcomingKept`, over the same rows. The table already holds the inputs and the agreed order, and because the page's tests share it, I would rather not add rows or change its shape. I also keep this apart from `upcoming`, so that a failure says at once whether the rule itself or the upkeep of the order is wrong. The cost is a few repeated lines that build the bosses, which I accept for a test that reads on its own.

Calling `Update` once on a finished list would prove little, since it would start from an empty order. So all bosses are appended stopped, one `TUpcomingOrder` lives through the whole row, and the timers start one by one from the last boss to the first. After each step the kept order must equal `UpcomingOrder` for the same items. Going backwards matters for ties, because timers with the same time keep board order. Take two bosses with equal openings: after the first step the order is {1}, and after the second it must be {0, 1}. An update that merely put newcomers at the end would give {1, 0}. If instead boss 0 opens at 11:00 and boss 1 at 10:30, the order goes from {1} to {1, 0}. Today neither sequence is tried here; with the new slot each intermediate order is compared.

Once every boss with a kill is started, the names in the kept order are compared with the row's `order`. Without that, the two implementations could agree with each other and both be wrong. Then the timers stop one by one from the front, which checks that indices leave the kept order as well. In the second example, stopping boss 0 leaves {1}, and stopping boss 1 leaves an empty order.

A boss whose `kill` is null is never started. Its step still calls `Update`, which covers a tick in which nothing moved, and stopping it later should change nothing either. The clock is fixed at the row's `now`, so starting the timers in another sequence gives the same openings. The order must be empty before any start and again after the last stop, and I pin both. Only public calls from the two model headers are needed, so no include changes.

@@ -68,6 +68,8 @@
     void alarm();
     void upcoming_data() { AddRows("upcoming"); }
     void upcoming();
+    void upcomingKept_data() { AddRows("upcoming"); }
+    void upcomingKept();
     void timeOfDay_data() { AddRows("timeOfDay"); }
     void timeOfDay();
     void shown_data() { AddRows("shown"); }
@@ -152,6 +154,40 @@
     QCOMPARE(names, expected);
 }
 
+// The same rows through one order kept from change to change, as a display keeps it.
+void TestRulesTable::upcomingKept() {
+    QFETCH(QJsonObject, row);
+    const TDateTime now = Days(row.value(QStringLiteral("now")));
+    const QJsonArray bosses = row.value(QStringLiteral("bosses")).toArray();
+    TBossTimers timers([now] { return now; });
+    for (const QJsonValue& item : bosses) {
+        const QJsonObject b = item.toObject();
+        TBossResp boss;
+        boss.Name = b.value(QStringLiteral("name")).toString().toStdString();
+        boss.DeltaTime = Seconds(b, "period");
+        boss.Window = Seconds(b, "window");
+        timers.Append(boss);
+    }
+    TUpcomingOrder kept;
+    QVERIFY(kept.Update(timers.Items()).empty());
+    // Started from the last boss to the first, so that a tie has to go before its equal.
+    for (std::int32_t i = timers.Count() - 1; i >= 0; --i) {
+        const QJsonValue kill = bosses.at(i).toObject().value(QStringLiteral("kill"));
+        if (!kill.isNull()) timers.RestartTimerAt(i, Days(kill));
+        QCOMPARE(kept.Update(timers.Items()), UpcomingOrder(timers.Items()));
+    }
+    QJsonArray names;
+    for (const std::int32_t i : kept.Indices())
+        names.append(QString::fromStdString(timers[i].Name));
+    QCOMPARE(names, row.value(QStringLiteral("order")).toArray());
+    // Stopped one by one, each leaves the order and the rest stay in place.
+    for (std::int32_t i = 0; i < timers.Count(); ++i) {
+        timers.StopTimer(i);
+        QCOMPARE(kept.Update(timers.Items()), UpcomingOrder(timers.Items()));
+    }
+    QVERIFY(kept.Indices().empty());
+}
+
 void TestRulesTable::timeOfDay() {
     QFETCH(QJsonObject, row);
     const QJsonArray time = row.value(QStringLiteral("time")).toArray();
